The multi-mask tests say little about soft masks. The one soft mask they register is checked for having its own array and for where the next record would go. Soft records are shorter than hard ones because they have no alpha cut-off, so a mistake in that length could shift or overwrite neighbouring records unnoticed. Please cover soft masks for packing several records, the per-frame update, removal, and growth of a full array, and check that a soft mask does not change what a hard masked sprite draws with. The file's opening description should give both record lengths.

The opening comment describes the array as a header float followed by 7-float records. That is only true of hard masks. MultiMaskUtility declares HARD_MASK_DATA_STEP as 7 and SOFT_MASK_DATA_STEP as 6, because a soft record has no alpha cut-off field. A reader who trusts the comment would calculate wrong indices for half of the feature.

The existing coverage of soft masks is thin. One mask with MaskType::Soft_Inside_Lit is added, its data is compared with the hard data, and the header is expected to be 7. That header value fixes the length of a single record, 1 + 6, but nothing there places a second soft record after the first. The removal test builds its three masks as Hard_Inside_Lit, and the full-array test names no type, so it probably uses the hard default as well.

The record length matters wherever an index is calculated: when a record is appended, when the frame update writes it, when a removal closes the gap, and when the code decides whether another record still fits. An error in any of those places that affects only the 6-float case could pass today. I want one check for each of these operations, with numbers that follow from the documented layout.

For packing, I extend the place where the soft mask already exists. With one soft mask the header is 7 and its DataIndex is 1. A second soft mask with the same rectangle must get DataIndex 7 and move the header to 13, and its rectangle id must be at 7 + 5 = 12. Under the present checks only the header value 7 is pinned. I also confirm that the hard array still counts two users of its rectangle, so that soft users are not counted in the wrong table.

The per-frame update needs more care. If the update wrote a cut-off for a soft mask, it would go into the float after the record. For the first of two masks, that is index 7, the x position of the second. If the records are written one after another, the second mask would then overwrite the stray value and hide it. Checking the neighbour alone is therefore not enough.

The last record has no neighbour to hide such a write, so the float at index 13 is the useful one. I read it before the frame and compare it afterwards, instead of expecting zero, because then the test depends on no assumption about how unused floats are initialised. Both masks get a cut-off above zero and different from the default of 0.2, so a stray write is unlikely to match the old content.

The remaining values of that test are simple. A mask at (1, 2), turned by 90 degrees and scaled by 2 and 4, should give 1, 2, about 1.570796, 0.25, 0.5 and rectangle id 1, since the sprites have 8 pixels per unit. The second mask at (3, 4) starts at index 7 and has id 2 at index 12. Four floats go into a texel, so that id must also appear as the red value of texel 3, which shows that the uploaded texture agrees with the array.

For removal I use the same arrangement as the hard test, because it covers both a record moving and a rectangle id being reused. Three soft records put the header at 19. Disabling the first must give 13, with the other two at indices 1 and 7 and their positions moved down with them. A step of 7 would give 12 instead of 13, so the check separates the two lengths. Disabling the last record afterwards must leave the remaining one at index 1 with the header at 7.

For growth I choose three rectangles and 40 masks. The records then end at 1 + 40 * 6 = 241, and the 12 rectangle floats bring the total to 253 of 256. The next mask needs 259, so the array must double to 512, and that mask must start at 241. If the fit were judged with 7 floats per record, the array would already have doubled while the 40 masks were being added. The rectangles must move to 508, 504 and 500, and the new mask, which shares the third, must carry id 3.

The last gap is the effect on renderers. Once both hard masks are disabled, the masked sprite is back to its fallback material. I add a soft mask at that point and expect the sprite to keep the fallback, since a MultiMaskData material joins the cluster of its own type. Doing it there keeps the hard materials out of the comparison. When the soft mask is disabled, its material must be destroyed too, which shows that the clean-up does not depend on the hard type.

I considered running the existing tests over both types with parameters. That would replace their literal indices with expressions in the step, and a test that calculates its expectations the same way as the code is weaker and harder to read. It would also make the full-array case awkward, because the number of masks that fits differs between the types. Separate soft tests with literal numbers fit the existing style better, and the hard checks keep their present form.

No production code has to change, and none of the current expectations is loosened. Everything I expect follows from the layout documented in MultiMaskUtility and from what the hard tests already establish. The one assumption is that a soft array also starts with kInitialResolution floats, which is 256. That is probably so, because only one initial size is declared, and the growth test states it explicitly.

@@ -2,7 +2,8 @@
  * Checks how masks are packed into one float array per mask type and texture, and how that array
  * reaches materials and renderers. A mask joins its array when its object becomes active and
  * leaves it when disabled, so the tests work through activation and read the array back. After a
- * header float, 7-float records grow upwards from index 1, while 4-float rectangles grow downwards
+ * header float, records grow upwards from index 1, with 7 floats for a hard mask and 6 for a soft
+ * one, which has no alpha cut-off, while 4-float rectangles grow downwards
  * from the end. Stepping a frame brings the records and the data texture into line with the
  * transforms.
  */
@@ -93,6 +94,15 @@
   MultiMask* soft = AddMask(SpriteAt(2, 1), MaskType::Soft_Inside_Lit);
   EXPECT_NE(DataOf(soft), data) << "one data per type";
   EXPECT_EQ(DataOf(soft)->data()[0], 7.0f);
+  EXPECT_EQ(soft->DataIndex(), 1);
+  // Without a cut-off a record is 6 floats long, so the second one starts at 1 + 6 and has its
+  // rectangle id at 7 + 5.
+  MultiMask* soft2 = AddMask(SpriteAt(2, 1), MaskType::Soft_Inside_Lit);
+  EXPECT_EQ(DataOf(soft2), DataOf(soft));
+  EXPECT_EQ(soft2->DataIndex(), 7);
+  EXPECT_EQ(DataOf(soft)->data()[0], 13.0f);
+  EXPECT_EQ(DataOf(soft)->data()[12], 1.0f);
+  EXPECT_EQ(data->rectCounter(), (std::vector<int>{2})) << "soft users are counted in their own array";
   auto other = *engine::Texture2D::Create(8, 8);
   MultiMask* elsewhere = AddMask(engine::Sprite::Create(other, engine::Rect(0, 0, 8, 8)));
   EXPECT_NE(DataOf(elsewhere), data) << "one data per texture";
@@ -135,6 +145,34 @@
   EXPECT_EQ(engine::FindObjectsOfType<MultiMaskUpdater>(true).size(), 2u) << "a recorded updater is kept";
 }
 
+TEST_F(MultiMaskTest, PerFrameUpdateWritesNoCutoffForSoftMasks) {
+  MultiMask* a = AddMask(SpriteAt(0, 0), MaskType::Soft_Inside_Lit, {1, 2, 0});
+  MultiMask* b = AddMask(SpriteAt(8, 0), MaskType::Soft_Inside_Lit, {3, 4, 0});
+  a->alphaCutoff = 0.6f;
+  b->alphaCutoff = 0.7f;
+  a->transform()->SetEulerAngles({0, 0, 90});
+  a->transform()->SetLocalScale({2, 4, 1});
+  MultiMaskData* data = DataOf(a);
+  ASSERT_TRUE(data);
+  // A cut-off written for a could be hidden by b's x position, but one written for b, the last
+  // record, would stay in the float behind it.
+  const float behind = data->data()[13];
+  engine.StepFrame();
+  auto r = Floats(data->data(), 1, 6);
+  EXPECT_FLOAT_EQ(r[0], 1);
+  EXPECT_FLOAT_EQ(r[1], 2);
+  EXPECT_NEAR(r[2], 1.570796f, 1e-4);
+  EXPECT_FLOAT_EQ(r[3], 0.25f);
+  EXPECT_FLOAT_EQ(r[4], 0.5f);
+  EXPECT_FLOAT_EQ(r[5], 1);
+  EXPECT_FLOAT_EQ(data->data()[7], 3.0f);
+  EXPECT_FLOAT_EQ(data->data()[8], 4.0f);
+  EXPECT_FLOAT_EQ(data->data()[12], 2.0f);
+  EXPECT_EQ(data->data()[13], behind);
+  // Texel 3 starts with float 12, the rectangle id of b.
+  EXPECT_FLOAT_EQ(data->dataTexture()->GetPixel(3, 0).r, 2.0f);
+}
+
 TEST_F(MultiMaskTest, RemovalClosesTheGapAndDropsUnusedRectangles) {
   MultiMask* a = AddMask(SpriteAt(0, 0), MaskType::Hard_Inside_Lit, {1, 0, 0});
   MultiMask* b = AddMask(SpriteAt(8, 0), MaskType::Hard_Inside_Lit, {2, 0, 0});
@@ -164,6 +202,29 @@
   EXPECT_EQ(c->DataIndex(), 1);
   EXPECT_EQ(data->rectCounter(), (std::vector<int>{1}));
   EXPECT_EQ(data->data()[6], 1.0f);
+}
+
+TEST_F(MultiMaskTest, RemovalMovesSoftRecordsByTheirOwnLength) {
+  MultiMask* a = AddMask(SpriteAt(0, 0), MaskType::Soft_Inside_Lit, {1, 0, 0});
+  MultiMask* b = AddMask(SpriteAt(8, 0), MaskType::Soft_Inside_Lit, {2, 0, 0});
+  MultiMask* c = AddMask(SpriteAt(8, 0), MaskType::Soft_Inside_Lit, {3, 0, 0});
+  engine.StepFrame();
+  MultiMaskData* data = DataOf(a);
+  EXPECT_EQ(data->data()[0], 19.0f);
+
+  a->SetEnabled(false);
+  EXPECT_EQ(b->DataIndex(), 1);
+  EXPECT_EQ(c->DataIndex(), 7);
+  EXPECT_EQ(data->data()[0], 13.0f);
+  EXPECT_FLOAT_EQ(data->data()[1], 2.0f);
+  EXPECT_FLOAT_EQ(data->data()[7], 3.0f);
+  // Both remaining masks follow their rectangle from id 2 to id 1.
+  EXPECT_EQ(data->data()[6], 1.0f);
+  EXPECT_EQ(data->data()[12], 1.0f);
+
+  c->SetEnabled(false);
+  EXPECT_EQ(b->DataIndex(), 1);
+  EXPECT_EQ(data->data()[0], 7.0f);
 }
 
 TEST_F(MultiMaskTest, AFullArrayDoublesAndKeepsItsRectangles) {
@@ -188,6 +249,24 @@
   EXPECT_EQ(data->Material()->GetTexture("_MaskData"), data->dataTexture());
 }
 
+TEST_F(MultiMaskTest, ASoftArrayDoublesWhenItsShorterRecordsFillIt) {
+  MultiMaskData* data = DataOf(AddMask(SpriteAt(0, 0), MaskType::Soft_Inside_Lit));
+  AddMask(SpriteAt(8, 0), MaskType::Soft_Inside_Lit);
+  AddMask(SpriteAt(16, 0), MaskType::Soft_Inside_Lit);
+  for (int i = 0; i < 37; ++i) AddMask(SpriteAt(0, 0), MaskType::Soft_Inside_Lit);
+  // 40 records end at 1 + 40 * 6 = 241, and three rectangles bring that to 253. One more record
+  // needs 259.
+  EXPECT_EQ(data->data().size(), 256u);
+  MultiMask* last = AddMask(SpriteAt(16, 0), MaskType::Soft_Inside_Lit);
+  EXPECT_EQ(data->data().size(), 512u);
+  EXPECT_EQ(last->DataIndex(), 1 + 40 * 6);
+  EXPECT_EQ(Floats(data->data(), 508, 4), (std::vector<float>{0, 0, 8, 4}));
+  EXPECT_EQ(Floats(data->data(), 504, 4), (std::vector<float>{8, 0, 16, 4}));
+  EXPECT_EQ(Floats(data->data(), 500, 4), (std::vector<float>{16, 0, 24, 4}));
+  EXPECT_EQ(data->data()[last->DataIndex() + 5], 3.0f);
+  EXPECT_EQ(data->rectCounter(), (std::vector<int>{38, 1, 2}));
+}
+
 TEST_F(MultiMaskTest, RenderersDrawWithEveryMaterialOfTheirTypeOrTheDefault) {
   auto* go = engine::GameObject::Create("Fill");
   auto* r = go->AddComponent<engine::SpriteRenderer>();
@@ -214,6 +293,13 @@
   b->SetEnabled(false);
   EXPECT_EQ(masked->sharedMaterials(), (std::vector<std::shared_ptr<engine::Material>>{fallback}));
 
+  // A soft mask belongs to another type, so the hard masked sprite keeps its default.
+  MultiMask* soft = AddMask(SpriteAt(0, 0), MaskType::Soft_Inside_Lit);
+  auto softMaterial = DataOf(soft)->Material();
+  EXPECT_EQ(masked->sharedMaterials(), (std::vector<std::shared_ptr<engine::Material>>{fallback}));
+  soft->SetEnabled(false);
+  EXPECT_FALSE(softMaterial->IsAlive());
+
   masked->SetEnabled(false);
   EXPECT_EQ(r->sharedMaterial(), MaskMaterialHandler::DefaultLit());
 }
